RequestFrame misjudges whether a client is waiting for "100 Continue". An Expect value that lists "100-continue" beside another expectation is not recognised, so that client waits for an answer that nobody knows to send. An HTTP/1.0 request with the same field is reported as waiting, although such a client can take an interim response for the final one. A head that is refused or too long also keeps its expectation, although no body will be read. expectsContinue() should be true only for a sound head from HTTP/1.1 or later that asks for it, alone or in a list.

The expectation is decided in one condition in checkLine(): when the field is "expect" and the whole value, in lower case, equals "100-continue", continueExpected becomes true. That condition looks neither at the rest of the value's grammar, nor at the protocol version, nor at whether the head has already been refused. Each of those three gaps gives expectsContinue() a wrong answer for some head.

The first gap is the list. HTTP defines the Expect value as a comma-separated list of expectations, so "100-continue" may stand beside another member. With "Expect: 100-continue, x=y", the present comparison is between "100-continue, x=y" and "100-continue". They differ, so continueExpected stays false. The client has asked properly and holds its body back, and it goes on only when its own timeout expires, if it has one.

The second gap is the version. HTTP tells a server to ignore this expectation in an HTTP/1.0 request, because interim responses do not exist in that version. A client of that age can read "100 Continue" as the final status and then lose track of the real response. At present "POST / HTTP/1.0" followed by "Expect: 100-continue" sets the flag just as an HTTP/1.1 request does.

The third gap is the refused head. refuseHead() only stores the first problem in why, and the branch for a head that is too long only sets current and why. If the Expect line comes before the fault, the flag stays set, and if it comes after the fault, the flag is still set later. RequestFrame.h says that the body of a refused head counts as absent, so reporting that the client should be invited to send it contradicts the rest of the object's state.

GuardedConnection feeds buffered bytes into a RequestFrame, and it is probably the one that acts on expectsContinue(). It might check part() or problem() first, which would hide the third gap, but that still has to be checked. I would rather have the frame give a consistent answer than depend on the order in which a caller asks its questions.

The flag and its accessor live in the header, which stays as it is, so I have no new member in which to keep the version. I do not need one. headText already holds the request line by the time a header line is checked, and the version can be read from there. This costs one search for the first CR, and only for a request that carries an Expect field and has no fault so far.

That reading is safe only if the request line is well formed, so the condition asks why.empty() before it calls takesInterimResponse(). While why is empty, the request line has been accepted as "method target HTTP/d.d", and a CR anywhere but at its end would have been refused. The first CR in headText therefore directly follows the eight characters of the version. Because both digits have fixed positions, comparing those characters with "HTTP/1.1" as text orders the versions correctly.

For "POST / HTTP/1.0" the first CR is at index 15, so the comparison starts at index 7 and sees "HTTP/1.0". That is less than "HTTP/1.1", so continueExpected stays false, where today it becomes true. With "HTTP/1.1" the two texts are equal and the expectation stands, as it does today. I test for at least 1.1 rather than for 1.0 exactly, so that a version such as 0.9 is treated like 1.0.

For the list, a plain search for "100-continue" inside the value would be shorter, but it would also match a longer token or a quoted text. Splitting at every comma is not enough either, because an expectation may have a quoted string as its value. In note="a, 100-continue, b" such a split would produce a member that is exactly "100-continue", although the client only wrote it inside a string. memberEnd() therefore ignores commas between quotes, and it steps over a backslash together with the character it escapes.

With "100-continue, x=y", memberEnd() returns 12, the index of the comma. The first member is then "100-continue", and listsContinue() returns true. With "x=y, 100-continue" the second member has a leading blank, which has to go before the comparison. Case is still ignored, because lower() is applied to each member as it was to the whole value.

checkLine() already trims blanks around the header value with two searches on the line, and each list member needs the same trimming. I move that into trimBlanks() and use it in both places. For "A:  x " it is given "  x " and returns "x", the same value as now. For a field with nothing but blanks after the colon it returns an empty string, also as now, so the control character check and the framing fields still work on the same text.

Odd list shapes need no special handling. Empty members, as in ", 100-continue", become empty strings that do not match and are passed over. An empty value never enters the loop. A quote that is never closed makes the rest of the value one member, and since that member contains a quote character it cannot equal "100-continue". A backslash as the last character moves the index past the end, where the loop stops and the size of the list is returned.

To withdraw an expectation that was already noted, I clear the flag in refuseHead() and in the branch for a head that is too long, which does not go through refuseHead(). The why.empty() test in checkLine() covers the opposite order, where the fault precedes the Expect line. It also covers an Expect line that itself ends with a bare LF, provided that fault is noted before the line is checked, which the order in takeHeadByte() probably ensures. breakBody() can stay as it is, because there the head was sound and the expectation was real.

I leave one related case alone: a sound HTTP/1.1 head that asks for "100 Continue" but has no body still reports the expectation, because the head does ask for it. Tests should pin down the list with "100-continue" first and last, the quoted string that contains it, mixed case, and the same field under HTTP/1.0 and HTTP/1.1. They should also place the Expect line before and after a faulty header line, and before the point where the head exceeds its limit. In those last three cases expectsContinue() must be false, while problem() keeps the text it has today.

@@ -4,7 +4,8 @@
  * endHead() decides whether a body follows and how it is delimited; body bytes are then counted,
  * not stored. A fault in a head line is noted by refuseHead() while reading goes on to the end of
  * the head, which then ends the request without a body. A head that is too long, or a fault in the
- * chunk framing, stops the parser at once.
+ * chunk framing, stops the parser at once. A wish for "100 Continue" counts only in a head without
+ * a fault, and only from HTTP/1.1 on.
  */
 #include "platform/RequestFrame.h"
 
@@ -43,6 +44,55 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Cuts the blanks (spaces and tabs) off both ends; a text of blanks alone becomes empty.
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Finds the comma that ends the list member starting at `from`, or the end of the list. A comma
+// inside a quoted string belongs to the member.
+std::size_t memberEnd(const std::string& list, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (quoted && list[i] == '\\')
+            ++i; // the escaped character is plain text, even if it is a quote
+        else if (!quoted && list[i] == ',')
+            return i;
+    }
+    return list.size();
+}
+
+// Whether "100-continue" is a member of an Expect value, which is a comma-separated list. For
+// "x=y, 100-continue" the members are "x=y" and "100-continue". Empty members match nothing.
+bool listsContinue(const std::string& value)
+{
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = memberEnd(value, begin);
+        if (lower(trimBlanks(value.substr(begin, end - begin))) == "100-continue")
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the client knows interim responses such as "100 Continue", which came with HTTP/1.1; an
+// older one can take them for the final response. The request line must have been accepted: then
+// the first CR of the head follows its "HTTP/d.d", and versions of that form compare as text.
+bool takesInterimResponse(const std::string& head)
+{
+    const std::string oldest = "HTTP/1.1";
+    const std::size_t lineEnd = head.find('\r');
+    return head.compare(lineEnd - oldest.size(), oldest.size(), oldest) >= 0;
 }
 
 int hexValue(char c)
@@ -109,6 +159,8 @@
     if (++headBytes > maxHead) {
         current = Part::Broken;
         why = "The request head is too long";
+        // No body will be read, so an Expect line seen earlier no longer counts.
+        continueExpected = false;
         return false;
     }
     if (!started) {
@@ -139,8 +191,8 @@
     return true;
 }
 
-// Checks one line without its line end and keeps what endHead() needs for the framing. The line is
-// never empty, so line[0] can be read below.
+// Checks one line without its line end and keeps what endHead() needs for the framing, and whether
+// the client waits for "100 Continue". The line is never empty, so line[0] can be read below.
 void RequestFrame::checkLine(const std::string& line)
 {
     if (!requestLineSeen) {
@@ -177,11 +229,8 @@
         refuseHead("Invalid header line");
         return;
     }
-    const std::size_t begin = line.find_first_not_of(" \t", colon + 1);
-    // The colon itself is not a blank, so this always finds something; a value of blanks alone
-    // shows in `begin`. For "A:  x " both are 4, and the value is "x".
-    const std::size_t end = line.find_last_not_of(" \t");
-    const std::string value = begin == std::string::npos ? std::string() : line.substr(begin, end + 1 - begin);
+    // For "A:  x " the value is "x".
+    const std::string value = trimBlanks(line.substr(colon + 1));
     if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && isControl(c); })) {
         refuseHead("Control character in a header value");
         return;
@@ -195,7 +244,9 @@
     } else if (field == "transfer-encoding") {
         ++codingFields;
         codingValue = value;
-    } else if (field == "expect" && lower(value) == "100-continue") {
+    } else if (field == "expect" && why.empty() && takesInterimResponse(headText)
+               && listsContinue(value)) {
+        // why is asked first: only without a fault so far is the request line known to be sound.
         continueExpected = true;
     }
 }
@@ -310,6 +361,8 @@
 
 void RequestFrame::refuseHead(const std::string& problem)
 {
+    // A refused head ends the request without a body, so the client must not be asked to send one.
+    continueExpected = false;
     // The first problem is kept; later ones are often only its consequences.
     if (why.empty())
         why = problem;
